The test for opening links passes no presenter, so it cannot see whether the user is told when nothing opened the link. Cover a link opened on behalf of a screen: success leaves the screen alone, while failure shows an alert that OK closes.

The present call is Utility::openUrl with nullptr as its second argument, made once for each value of opens. The header promises more than this call can exercise: when nothing opened the link, the presenter tells the user so. With a null presenter there is no screen to show anything on. If the failure branch stopped showing its alert, this call would give no sign of it, although a user would then tap a link and see nothing happen.

I leave the call with nullptr as it is, because a missing presenter is a legitimate input and should stay exercised. A short comment there says why no alert can appear. The presenter case gets its own test beside the alert checks, where a launched application supplies a real navigation stack and its top screen acts as the presenter. Calling displayLinkNotOpenedAlert directly would be shorter, but it would only show that the alert can be drawn, not that openUrl asks for it after a failure.

The new test runs both outcomes against the same stack. With nextResult true, openUrl reports success and presentedViewController() must be null after one second of virtual time. With nextResult false, the same link must leave something presented. Under the present call with nullptr, both values leave the screen unchanged, so the two outcomes cannot be told apart there by what the user sees. Success goes first, because the alert from a failure would otherwise still be up when the success round checks for an empty screen.

Checking that something is presented is not enough, since it could be another alert. The support helper answerLinkNotOpened takes the link, confirms that the alert about that link is up and answers it with OK, so the test does not have to repeat the alert's wording. After another second the presented controller must be null again, which pins down that OK really closes the alert. One second is comfortably longer than the 0.3 seconds a presentation takes.

@@ -145,6 +145,8 @@
         SCOPED_TRACE(opens);
         testsupport::clearLog();
         testsupport::urlOpener().nextResult = opens;
+        // Without a presenter there is no screen to show an alert on when the link fails; the test
+        // of the link alert passes one.
         Utility::openUrl(QUrl("https://example.org/"), nullptr);
         testsupport::advance(1);
         // The opener records the attempt even when it reports failure, so the log entry is what
@@ -219,6 +221,24 @@
     EXPECT_EQ(navigation.presentedViewController(), nullptr);
 }
 
+TEST(Utility, OpenUrlTellsThePresenterOnlyWhenNothingOpenedTheLink) {
+    testsupport::LaunchedApp app;
+    auto& navigation = *app.delegate().navigationController;
+    const QUrl url("https://example.org/");
+    // Success comes first: the alert of a failure would still be up in the round after it.
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        testsupport::urlOpener().nextResult = opens;
+        Utility::openUrl(url, navigation.topViewController());
+        testsupport::advance(1);
+        EXPECT_EQ(navigation.presentedViewController() == nullptr, opens);
+    }
+    // Any alert would satisfy the loop; this one must be about the link, and OK must close it.
+    EXPECT_TRUE(testsupport::answerLinkNotOpened(url));
+    testsupport::advance(1);
+    EXPECT_EQ(navigation.presentedViewController(), nullptr);
+}
+
 TEST(Utility, DamagedResourceDatabaseGivesDefaults) {
     const QString folder = testsupport::homePath() + "/damaged-bundle";
     QDir().mkpath(folder);
